When a copy job finds an existing target, the terminal question shows each file's time and a rounded size, and nothing about bad blocks already recorded for the target. Two large files that differ by a few kilobytes can look equal, and a damaged target looks complete, so the user has to guess between keeping, appending, repairing and replacing. The question should also state the exact size difference in bytes, or that the sizes are equal, and the number and total size of recorded bad blocks. If either file cannot be opened, make no size comparison; if no bad blocks are recorded, don't mention them.

The question that Ask puts on the terminal is built from one sentence and two calls of FileLine, one for the source and one for the target. Each FileLine gives the path, the update time and the size as SizeToText words it. That is all the user has when choosing what happens to the target, and it is too little in two situations.

The first is the size. SizeToText keeps three decimals of a unit, and from 512 MiB upwards the unit is the GByte, so one step of the last decimal is about a megabyte. A target that lacks its last few kilobytes then shows the same text as its source. That is exactly the target for which appending makes sense, yet the user has every reason to take it for complete and keep it.

The second is damage. The record of the target may hold bad blocks from an earlier run, that is, ranges that were not read from the source and are zeros in the target. Such a target can have the right length and a plausible date. The present lines say nothing about those blocks, although Ask already receives the record as ARep and could look.

Take a source of 2147487744 bytes and a target of 2147483648 bytes. The present lines show 2.000 GByte for both, because the missing 4096 bytes vanish in the rounding. With the new lines the same two sizes are followed by "The target is shorter than the source; difference in bytes: 4096". If instead both files have equal sizes and the record holds three blocks of 65536 bytes each, the present question gives no hint of a problem. The new one says that the files have the same size, and then reports 3 bad blocks together with the text SizeToText gives for 196608 bytes.

I considered giving FileLine the exact byte count next to the rounded size. That would leave the user to compare two ten-digit numbers by eye, and the difference is the figure that matters. A separate line with the subtraction already done is easier to read, and it leaves the two existing file lines as they are. I put the number after a colon so that the wording also suits a difference of one byte.

The comparison needs to know whether a size is real. GetFileSizeByPath returns 0 for a file that cannot be opened, which would turn an unreadable source into a claim that the target is longer by its whole length. FileSizeIfOpens makes the distinction, so SizeDifferenceLine takes two optional sizes and returns an empty text when either is missing. An empty file that does open has a size of 0 and is compared normally. FileLine keeps showing such an unreadable file as zero bytes through value_or(0), so its text does not change.

Ask looks up both sizes once and hands them to FileLine and to SizeDifferenceLine. If each function measured for itself, a file that is still growing could be shown with one size and compared with another, and the question would contradict itself. This is why FileLine gets a third parameter. It lives in the unnamed namespace, so no other source file can depend on its old signature.

For the blocks I go through TSFCopyInfoReader, because every record is guarded by the one process-wide lock and the reader pairs BeginRead with EndRead. The reader sits in its own small scope, so the lock is released before the text is formatted and long before the terminal waits for an answer. Holding it during the wait would stall the workers of other jobs. According to the contract of the query port, the lock is not held while the question is open, so taking the read side here should not wait on the job's own worker.

Each block size is an unsigned 32-bit value, and a record may contain many blocks, so the sum is kept in a std::int64_t. AddBadSector cuts away what existing entries already hold, which means that the blocks do not overlap and the plain sum is the damaged amount. I report the total through SizeToText here, because for damage the order of magnitude is what helps, while for the length difference the exact count does.

I do not tie the block line to AEnableReplaceBad. That flag decides which prompt is used, but recorded damage matters just as much to someone about to keep the target. Whenever the record has at least one block the line appears, and for a record without any it is left out, so an undamaged target does not get a line about zero blocks.

Everything still goes into the single byte array that is written in one fwrite before the prompt. The order is source, target, size comparison, bad blocks, so the general facts come before the special one. The new texts contain only numbers and fixed words, and no path, so they need no pass through SFPrintable. The branch that refuses input without a terminal returns before any of this, so it neither measures the files nor touches the record.

A test needs a pseudo-terminal to reach this part of Ask. It should pin down a target shorter than its source, one longer, and one of equal size, with the exact byte count in the first two cases. A source path that does not exist should give no comparison at all. A record filled through AddBadSector with two separate blocks should yield the count 2 and their summed size, and an empty record should produce no block line.

@@ -1,11 +1,14 @@
 /*
  * Lets a copy job talk to its user through a terminal: it asks what to do with an existing target
- * and prints the final counts. OpenQuery turns a choice made beforehand into a standing answer,
- * while Ask gets one from the user; both leave it in FLastInstruction and FDoForAll. For the
- * result, Begin has to run before ShowModal, which prints the counts Begin stored.
+ * and prints the final counts. Besides the two files, the question states their exact difference in
+ * size and the bad blocks recorded for the target, so that the user can tell a complete target from
+ * a short or damaged one. OpenQuery turns a choice made beforehand into a standing answer, while
+ * Ask gets one from the user; both leave it in FLastInstruction and FDoForAll. For the result,
+ * Begin has to run before ShowModal, which prints the counts Begin stored.
  */
 #include "copyengine/console/ConsoleJobPorts.h"
 
+#include "copyengine/records/CopyRecord.h"
 #include "foundation/rtl/DateTime.h"
 #include "foundation/rtl/Format.h"
 #include "foundation/rtl/Trace.h"
@@ -15,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Does not flush; callers do so once their output is complete, before they wait for input or
@@ -24,12 +30,44 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), AOut);
 }
 
-// Returns the text instead of writing it, so that Ask can put out both files in one piece. The
-// path goes through SFPrintable because file names may hold control characters.
-QByteArray FileLine(const char* AHeading, const QString& APath) {
+// Returns the text instead of writing it, so that Ask can put out the question in one piece. The
+// path goes through SFPrintable because file names may hold control characters. ASize has no value
+// for a file that cannot be opened; it is shown as a size of zero.
+QByteArray FileLine(const char* AHeading, const QString& APath, std::optional<qint64> ASize) {
   const QString when = FormatDateTime(QStringLiteral("c"), GetDateTimeOfFile(APath, fttUpdate, false, false));
   return QByteArray(AHeading) + SFPrintable(APath) + "\n    " + when.toUtf8() + ", " +
-         SizeToText(GetFileSizeByPath(APath)).toUtf8() + '\n';
+         SizeToText(ASize.value_or(0)).toUtf8() + '\n';
+}
+
+// SizeToText rounds to three decimals of its unit, so two large files of different sizes can show
+// the same text; this line gives the difference to the byte. Empty when either size is unknown.
+QByteArray SizeDifferenceLine(std::optional<qint64> ASourceSize, std::optional<qint64> ATargetSize) {
+  if (!ASourceSize || !ATargetSize) return QByteArray();
+  const qint64 difference = *ATargetSize - *ASourceSize;
+  if (difference == 0) return QByteArray("The files have the same size.\n");
+  if (difference < 0) {
+    return Format(QStringLiteral("The target is shorter than the source; difference in bytes: %d\n"),
+                  {-difference})
+        .toUtf8();
+  }
+  return Format(QStringLiteral("The target is longer than the source; difference in bytes: %d\n"), {difference})
+      .toUtf8();
+}
+
+// How much of the target is recorded as bad; empty when nothing is.
+QByteArray BadBlocksLine(TThreadSafeSFCopyInfo& ARep) {
+  int count = 0;
+  std::int64_t size = 0;
+  {
+    // All records share one lock, so it is held only while the blocks are added up, not while the
+    // user thinks about the answer.
+    const TSFCopyInfoReader record(ARep);
+    count = record->BadSectorCount();
+    for (int i = 0; i < count; ++i) size += record->BadSectors(i).Size();
+  }
+  if (count == 0) return QByteArray();
+  return Format(QStringLiteral("Bad blocks recorded for the target: %d, together %s\n"), {count, SizeToText(size)})
+      .toUtf8();
 }
 
 // One line without its line break; false at the end of the input.
@@ -137,8 +175,13 @@
     std::fflush(FOut);
     return false;
   }
-  const QByteArray files =
-      "The target file exists.\n" + FileLine("Source file: ", ASource) + FileLine("Target file: ", ATarget);
+  // Each size is looked up once, so that the file lines and the comparison agree even while a file
+  // is still growing.
+  const std::optional<qint64> sourceSize = FileSizeIfOpens(ASource);
+  const std::optional<qint64> targetSize = FileSizeIfOpens(ATarget);
+  const QByteArray files = "The target file exists.\n" + FileLine("Source file: ", ASource, sourceSize) +
+                           FileLine("Target file: ", ATarget, targetSize) +
+                           SizeDifferenceLine(sourceSize, targetSize) + BadBlocksLine(ARep);
   std::fwrite(files.constData(), 1, static_cast<size_t>(files.size()), FOut);
   const QString prompt =
       AEnableReplaceBad
